The full-disk tests cover only runs that the file-size limit cuts short. They do not check that a later run without the limit leaves complete results and group-delay files where the cut ones were. They also do not check that a limit the files just fit in lets the run succeed. Please cover both cases, the second one for several job counts, so that a leftover cut file or a too early stop shows up as a failure.

The present test makes one complete run with `--jobs 1`, keeps the results file in `whole`, and then goes through the limits 4000, 10000 and 12345. For each limit it ends by comparing the output, the results file and the group-delay file of each further job count with those of the limited single-job run. That pins down how a run stops, but not what happens after the stop or when the limit is not exceeded. The complete group-delay file is never kept either, so there is nothing to compare a later complete one with.

Two mistakes could therefore pass unnoticed. A run that follows a cut one might leave part of the old content in place, for example by not replacing the group-delay file. A run might also report a full disk although its files fit, for example through a wrong comparison at the exact boundary. Both matter to a user who frees some space and starts the program again.

For the first case I keep `wholeGroupDelay` next to `whole` and add a run without limits at the end of each pass of the limit loop. At that point the folder holds whatever the limited runs have left, so no artificial damaged file is needed. With the limit 4000, the present lines finish after comparing the job counts. The new lines go on to expect status 0 and both files equal to the complete ones. The next limit then starts from complete files, as the first one already does, so the comparisons between job counts keep their meaning.

The second case gets its own test, because nothing stops there and the name of the existing test would be wrong for it. `RunProgram` applies the limit to the whole child process, and the child's standard output and error also go to files. The limit therefore has to be the largest of four sizes, not simply the size of the results file. If the results file had 15000 bytes and the other three were smaller, the limit would be 15000, and a write that ends exactly there is still allowed. The present lines never try such a limit.

The job counts in the new test are 1, 2 and `korvane::AvailableCores()`. Every run uses the same folder, so a run that wrote nothing could pass thanks to the files of the run before it. I empty both files before each run to rule that out. I also assert that the complete results file is not empty, since an empty one would make the comparison worthless. The files are compared with `EXPECT_TRUE` and a short text, as in the existing checks, so that a failure does not print two whole files.

I considered a limit one byte below the largest size as well. The failure would then probably arise only at the final flush, and how the program reports that still has to be checked, so I do not build an expectation on it. I do not compare the standard output of successful runs either, because it may contain text that varies from run to run. `std::max` over a list needs `<algorithm>`, and the comment at the top has to mention the two new cases.

@@ -1,7 +1,9 @@
 // A results file that fills the disk part-way through the sweep (a file-size limit on the
 // korvane process): the run stops at the same line, with the same message, whatever the job count.
+// Once the limit is gone the next run completes the files, and a limit they just fit in stops no run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   const ProcessResult complete = RunProgram(KORVANE_CLI_PATH, {"--jobs", "1", input}, folder);
   ASSERT_EQ(complete.status, 0) << complete.err;
   const std::string whole = ReadWholeFile(spv);
+  const std::string wholeGroupDelay = ReadWholeFile(gdv);
 
   // Limits that cut the file at its first write-back, at a later one, and inside a line.
   for (const long long limit : {4000LL, 10000LL, 12345LL}) {
@@ -51,6 +54,40 @@
       EXPECT_TRUE(ReadWholeFile(spv) == stopped) << "the results files differ";
       EXPECT_TRUE(ReadWholeFile(gdv) == groupDelay) << "the group-delay files differ";
     }
+
+    // Without the limit the next run replaces what the stopped runs left by the complete files.
+    const ProcessResult again = RunProgram(KORVANE_CLI_PATH, {"--jobs", "1", input}, folder);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadWholeFile(spv) == whole) << "the results file is not the complete one";
+    EXPECT_TRUE(ReadWholeFile(gdv) == wholeGroupDelay) << "the group-delay file is not the complete one";
+  }
+}
+
+TEST(FullDisk, LimitThatTheFilesJustFitInStopsNoRunForEveryJobCount) {
+  TemporaryFolder folder;
+  const std::string input = folder.File("filter5.iv");
+  WriteWholeFile(input, ReadWholeFile(KORVANE_EXAMPLES_DIR "/filter5.iv"));
+  const std::string spv = folder.File("filter5.spv");
+  const std::string gdv = folder.File("filter5.gdv");
+
+  const ProcessResult complete = RunProgram(KORVANE_CLI_PATH, {"--jobs", "1", input}, folder);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::string whole = ReadWholeFile(spv);
+  const std::string wholeGroupDelay = ReadWholeFile(gdv);
+  ASSERT_FALSE(whole.empty());
+
+  // The limit holds for the captured output too, so it is the size of the largest of the files.
+  const ProcessLimits limits{static_cast<long long>(
+      std::max({whole.size(), wholeGroupDelay.size(), complete.out.size(), complete.err.size()}))};
+  for (int jobs : {1, 2, korvane::AvailableCores()}) {
+    SCOPED_TRACE(jobs);
+    // Emptied first, so that the files of the run before cannot pass for those of this one.
+    WriteWholeFile(spv, "");
+    WriteWholeFile(gdv, "");
+    const ProcessResult run = RunProgram(KORVANE_CLI_PATH, {"--jobs", std::to_string(jobs), input}, folder, limits);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadWholeFile(spv) == whole) << "the results files differ";
+    EXPECT_TRUE(ReadWholeFile(gdv) == wholeGroupDelay) << "the group-delay files differ";
   }
 }
 
